The fit range tests leave two things unpinned: a sustained fall that ends before the list does, and the high bound when a column group's ripple peaks before the last image. Please cover both, so that a wrongly chosen high image fails a test.

The `bumpy` case expects index 4 because its final fall, 5, 4, 3, is cut short by the end of the list, and the `rising` case has no fall at all. Neither shows a fall that is long enough on its own and is then followed by a rise. An implementation that only accepted falls reaching the last entry would satisfy both. In the same way, the grouped call to `CurrentGenerationFitRange` passes two images and checks `lowBound` alone, so it says nothing about which image supplies `highBound`.

For the first gap I use the list 1, 2, 8, 7, 6, 5, 4, 3, 9. The differences turn negative at index 2 and stay negative for the next four steps, which is what the header of `FindSustainedDrop` asks for, so the result is 2 even though the final 9 is higher than the 8. I keep five falling steps rather than four, because the header counts four steps after the first negative one.

For the second gap I reuse `group` and `middle` and scale the ripple per image, with heights 120, 160, 200, 240, 200, 160, 120, 80, 40. The `middle` values sum to 0, and they still do after scaling, so each peak-to-trough height is twice the image's height. The three-entry average keeps its maximum at the fourth image, since its neighbours are both 200, and five falling differences follow. Simply adding a gray level to each image would be more lifelike, but it would move the group mean along with the values and leave the ripple the same in every image, so I scale instead.

The other nine columns hold 255, above every ripple value. Sorted, each image then has five negative values, one 0, five values equal to its height and nine of 255, so the upper median is the height itself. The fourth image therefore gives a `highBound` of 240. Choosing a neighbour would give 200, and choosing the last image would give 40, widened to 180, so either mistake fails the check. I call `CurrentGenerationFitRange` rather than only its helpers, because the step from the peak's index to the bound is what needs pinning.

@@ -60,6 +60,9 @@
     // the end of the list does.
     const std::vector<float> bumpy = {1, 3, 2, 4, 5, 4, 3};
     EXPECT_EQ(FindSustainedDrop(bumpy, Differences(bumpy)), 4);
+    // A fall of five steps counts although the list then rises above its peak.
+    const std::vector<float> recovering = {1, 2, 8, 7, 6, 5, 4, 3, 9};
+    EXPECT_EQ(FindSustainedDrop(recovering, Differences(recovering)), 2);
     const std::vector<float> rising = {1, 2, 3, 4};
     EXPECT_EQ(FindSustainedDrop(rising, Differences(rising)), 3);
 }
@@ -83,6 +86,17 @@
     const std::vector<float> middle = {1, 1, 1, -1, -1, -1, -1, -1, 1, 1, 0};
     std::copy(middle.begin(), middle.end(), rippled.begin() + 5);
     EXPECT_EQ(CurrentGenerationFitRange({flat, rippled}, {group}, 20).lowBound, 1.0f);
+
+    // The same ripple at nine heights: smoothed, it peaks at the fourth image
+    // and falls from there on, so the high image is the fourth (upper median
+    // 240) and not the last (40, widened to 180).
+    std::vector<std::vector<float>> scaled;
+    for (float height : {120.0f, 160.0f, 200.0f, 240.0f, 200.0f, 160.0f, 120.0f, 80.0f, 40.0f}) {
+        std::vector<float> profile(20, 255.0f);
+        for (size_t k = 0; k < middle.size(); ++k) profile[5 + k] = height * middle[k];
+        scaled.push_back(profile);
+    }
+    EXPECT_EQ(CurrentGenerationFitRange(scaled, {group}, 20).highBound, 240.0f);
 }
 
 }  // namespace
